The remote walk of a tree scan starts folders without regard to how many open handles the server allows per session. On a server that states a low limit, a wide tree can use up every handle. The scan may then fail, and other work on the same session can be left without handles.

When the server states a limit, the folders being scanned at once should take about half of it, and at least one. Links and special files should not be held up by this. Scan results should stay the same, as should scans on servers that state no limit.

The loop in `walk_on_strand` pops an item, records it at once if its listing already describes it, and otherwise increments `in_progress` and spawns `run_item`. Nothing between the pop and the spawn asks what the server can bear. The only bounds on concurrency are the one the walk sets for itself and the process-wide scan slots, and each spawned folder probably holds a handle from its OPENDIR until its listing is read.

The client already knows the figure that matters. `RequestSizes` has a `max_open_handles` field, filled from the server's limits when it states them, with 0 meaning not stated. The walk never reads it. If a server allows fewer handles than the walk has folders in progress, some OPENDIR is refused, and a refusal that is not a permission error ends the whole scan. The walk also shares its session with whatever else uses the client, so taking every handle would hurt that work even when the scan itself succeeds.

The shortest fix would be to lower the bound on `in_progress` to the server's figure. I decide against it because not every item in progress opens a folder. A symbolic link or a device needs only its attributes, and under a low limit a folder full of links would crawl for no benefit. So I count separately the items that may open a folder: those with no listing, those whose listing gives no permissions, and those listed as a directory. `may_open_folder` answers that question from the item alone, before any request goes out.

I set the share at half of the stated limit, with a minimum of one. Taking all of it would be faster, but it would starve the rest of the session. A fixed reserve would make no sense for a server that states 4. The minimum matters for a stated limit of 1, where integer division would give 0 and the walk could never open its own root.

When no place is left, the item has to go somewhere without blocking the items beneath it on the stack. `FolderPlaces::take` therefore moves it into a waiting list and returns false, and the loop carries on with the next item. When an outcome that held a place is drained, `give_back` frees the place and returns one waiting folder to the stack. I call it before `record`, so the children of the finished folder land on top of the returned one and the walk stays roughly depth first, which keeps the pending folders fewer.

The risk in such a scheme is a folder left waiting after the loop decides it is done, because the loop exits once `in_progress` is 0 and the stack is empty. That cannot happen here. A folder starts to wait only when `left_` is 0, so some spawned item holds a place and `in_progress` is above 0. Each return of a place puts one waiting folder back on the stack, so while any folder still waits, every free place is matched by a folder on the stack.

The outcome has to say whether its item held a place, since by then the item itself has been moved away. `run_item` is the one point every spawned item passes through, so I work the answer out there before the move and set `holds_place` on whatever `examine` returns, whether that is a failure, an exclusion or a full listing. Setting it inside `examine` would mean repeating it at each return. The close request is probably sent before `examine` finishes. As the server takes requests in order, a later OPENDIR then finds the handle already free.

Take a server that states 10 handles and a root with 8 subfolders, and assume the walk's own bound is at least 8. Today all 8 subfolders are spawned together and can hold 8 of the 10 handles. With the change the share is 5, so 5 are spawned and 3 wait, and each of the 3 goes back on the stack as a place is returned. With a stated limit of 0, `limited_` is false, `take` always returns true and `give_back` does nothing, so all 8 are spawned exactly as now.

One case stays slightly loose. An entry listed as a link that has been replaced by a folder by the time it is examined may open a handle without holding a place. It needs a change on the server in the middle of the scan, and the unused half of the limit normally absorbs it, so I accept it rather than add a second trip through the loop. Progress events may also name paths in a different order when folders wait, but what gets recorded does not depend on that order.

A test should use a server that states a small limit, say 4, and counts the handles open at once over a tree with many sibling and nested folders. The peak should be at most 2 and the inventory should match that of a server stating no limit. A stated limit of 1 should still finish the scan, which pins both the minimum and the absence of a stall. A folder holding many links beside several subfolders would show that the links go on while folders wait.

@@ -6,6 +6,10 @@
 // recorded at once. An entry's LSTAT goes out together with its OPENDIR when
 // it is (or may be) a folder, its listing sends kReaddirRequestsInFlight
 // READDIRs at a time, and the folder's handle is closed without waiting.
+//
+// On a server that states how many handles a session may hold open, the
+// entries that may open a folder take at most half of them (FolderPlaces);
+// the folders past that wait in the loop while other entries go on.
 //
 // When the walk ends early (a failure or a cancel) it marks its shared state
 // stopped and returns at once; an entry still waiting for a reply then ends
@@ -49,6 +53,48 @@
   std::vector<RemoteItem> children;
   std::vector<std::string> unsupported_names;
   core::AppError error;
+  // Its item took one of the FolderPlaces, to be given back.
+  bool holds_place = false;
+};
+
+// Whether examining `item` may open a folder: its listing calls it one, or
+// does not say what it is.
+bool may_open_folder(const RemoteItem& item) {
+  return !item.listed || !item.listed->permissions || is_directory(*item.listed);
+}
+
+// How many folders the walk may have open at once: half of the handles the
+// server states for a session, and at least one, so that other work on the
+// session finds some left; no limit when it states none (0). Used by the loop alone.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(std::uint64_t stated) : limited_(stated != 0), left_(stated > 1 ? stated / 2 : 1) {}
+
+  // Takes a place for `item`. False when none is left: the item is then moved
+  // away and waits here.
+  bool take(RemoteItem& item) {
+    if (!limited_) return true;
+    if (left_ == 0) {
+      waiting_.push_back(std::move(item));
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+  // Gives a place back and returns one waiting folder to `stack`.
+  void give_back(std::vector<RemoteItem>& stack) {
+    if (!limited_) return;
+    ++left_;
+    if (waiting_.empty()) return;
+    stack.push_back(std::move(waiting_.back()));
+    waiting_.pop_back();
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t left_;
+  std::vector<RemoteItem> waiting_;
 };
 
 // Shared by the loop and its entries, which all run on one strand.
@@ -204,8 +250,10 @@
 
 core::Task<void> run_item(std::shared_ptr<RemoteWalk> walk, SftpClient& client, const ExclusionMatcher& matcher,
                           RemoteItem item) {
+  const bool holds_place = may_open_folder(item);
   auto examining = examine(walk, client, matcher, std::move(item));
   RemoteOutcome out = co_await std::move(examining);
+  out.holds_place = holds_place;
   if (walk->stopped) co_return;
   walk->finished.push_back(std::move(out));
   walk->wake.notify();
@@ -241,6 +289,7 @@
   ScanRecorder recorder("remote", request.progress);
   std::vector<RemoteItem> stack{RemoteItem{request.start, std::nullopt, true}};
   std::size_t in_progress = 0;
+  FolderPlaces places(request.client->sizes().max_open_handles);
   recorder.started(request.start);
   const auto stop = [&](core::AppError error) {
     walk->stopped = true;
@@ -260,6 +309,8 @@
         if (auto recorded = record(recorder, out, stack); !recorded) co_return stop(std::move(recorded).error());
         continue;
       }
+      // Without a place the folder waits; one comes back with each folder that finishes.
+      if (may_open_folder(item) && !places.take(item)) continue;
       ++in_progress;
       asio::co_spawn(strand, run_item(walk, *request.client, matcher, std::move(item)), [](std::exception_ptr) {});
     }
@@ -273,6 +324,8 @@
       RemoteOutcome out = std::move(walk->finished.front());
       walk->finished.pop_front();
       --in_progress;
+      // Before its children are pushed, so that they are examined first.
+      if (out.holds_place) places.give_back(stack);
       if (auto recorded = record(recorder, out, stack); !recorded) co_return stop(std::move(recorded).error());
     }
   }
